DecodeBrevoraFsPath can return false after it has already overwritten some of the ids in the caller's result. If the third id of a payload is malformed, for example, the first two ids come from the refused text, while the remaining ids and the path still hold what the caller had before. Such a mixture names no real object, yet nothing about it looks wrong. We want decoding to be all or nothing: when a text is refused, the caller's BrevoraFsPath keeps exactly the values it had. Which texts are accepted, and what they decode to, should not change.

DecodeBrevoraFsPath currently collects pointers to the five id members of the caller's `result` and passes each one to ParseId as it walks the payload. An id therefore lands in the caller's object as soon as it is parsed. When a later field has no bar after it, or is not a valid id, the function returns false, and the ids parsed up to that point stay behind in `result`.

Take a payload of `7|8|x|10|11|data/a.parquet`, and a caller whose `result` already holds the ids 1, 2, 3, 4, 5 and the path `old`. Under the present lines the loop writes 7 into `client_id` and 8 into `catalog_id`, then refuses `x` and returns false. The caller is left with 7, 8, 3, 4, 5 and `old`, a combination that neither the text nor the caller ever described. With the new lines the same call also returns false, but `result` still holds 1, 2, 3, 4, 5 and `old`.

The header declares `result` unspecified after a false return, so this is not a broken promise. It is still an awkward one, because the leftover value looks like a perfectly ordinary identity. Most callers test the return value directly in an `if`. The read-ahead code decodes entries of an `identities` list by index, so a caller that keeps one BrevoraFsPath across several texts is easy to imagine. A stronger guarantee spares such a caller from having to reset the struct first.

The cause is that parsing and handing over the result are the same step. I want to separate them, so the splitting of the payload moves into a helper named ParsePayload in the anonymous namespace. DecodeBrevoraFsPath gives it a local BrevoraFsPath and assigns that local to `result` only after ParsePayload returns true. The helper may still leave its own argument half filled, and its comment says so, because that is precisely why it must not be given the caller's object.

One alternative is to save a copy of `result` on entry and restore it on failure. That copies the caller's old path string on every call, including the successful ones, and every failing return has to remember the restore. Another is to clear `result` on failure, but that would still destroy what the caller had, and an identity with all ids at 0 and an empty path is no more honest than a mixed one. Filling a local and assigning it last needs no cleanup on any return path.

I could also keep the loop inside DecodeBrevoraFsPath and merely point the `fields` array at the local. That would work, but the function would then hold both `result` and a half-filled twin while the loop runs, and a later change could easily write to the wrong one. With the helper, the parsing code cannot reach the caller's object at all, and DecodeBrevoraFsPath mentions `result` in a single statement of its body.

The parsing itself moves without any change in meaning. The order of the fields must still match the order in which EncodeBrevoraFsPath writes the ids, so that comment goes along with the array. The first five bars still separate the fields, and everything after the fifth is the path. A payload of `1|2|3|4|5|a|b` therefore gives the ids 1 to 5 and the path `a|b` under both the present and the new lines, and `1|2|3|4|5|` still gives an empty path.

The cost is one extra struct on the stack and one move. The assignment uses std::move, so the path string that ParsePayload builds is handed over and not copied a second time. I include `<utility>` for that, instead of relying on another header to bring it in. There is a small benefit besides: if allocating the path throws, the caller's object has not been touched at that point either.

Two comments need attention. The one at the top of the file describes decoding as giving up at the first step that fails, which stays true but should now also say when the caller's result changes. DecodeBrevoraFsPath itself gets a comment stating the guarantee, since its purpose is not obvious from a local variable alone. The header's remark that `result` is unspecified is now weaker than the behaviour, but it does not contradict it, so it can stay as it is.

A test should fill a BrevoraFsPath with distinctive values, decode refused texts into it and compare all six members afterwards. The useful cases fail at different depths: a malformed first id, a malformed fifth id, and a payload such as `9|`, where the first id parses and the second has no bar. Under the present lines that last payload leaves 9 in `client_id`. One more case should decode a valid text into the same filled struct and check that all six members are replaced, including a previously non-empty path that becomes empty.

@@ -1,9 +1,12 @@
 /*
  * Turns five ids and an object path into one text identity and back. The ids are written in
  * decimal, each followed by a bar, then comes the path, and the whole is hex-encoded behind the
- * prefix. Decoding undoes these steps in reverse and gives up at the first one that fails.
+ * prefix. Decoding undoes these steps in reverse and gives up at the first one that fails. The
+ * caller's result changes only when all of them succeed.
  */
 #include "scan/brevora_fs_path.hpp"
+
+#include <utility>
 
 namespace duckdb {
 
@@ -41,6 +44,26 @@
 		value = value * 10 + digit;
 	}
 	result = int64_t(value);
+	return true;
+}
+
+//! Splits a decoded payload into the five ids and the path. When it returns false, `result` may be
+//! half filled, so it must be given a local value and never the object of an outside caller.
+bool ParsePayload(const string &payload, BrevoraFsPath &result) {
+	// Must keep the order in which EncodeBrevoraFsPath writes the ids.
+	int64_t *fields[] = {&result.client_id, &result.catalog_id, &result.schema_id, &result.table_id,
+	                     &result.snapshot_id};
+	idx_t position = 0;
+	for (auto field : fields) {
+		auto bar = payload.find('|', position);
+		if (bar == string::npos || !ParseId(payload, position, bar, *field)) {
+			return false;
+		}
+		position = bar + 1;
+	}
+	// Only the first five bars separate fields, so later ones stay in the path, and nothing after
+	// the fifth gives an empty path.
+	result.path = payload.substr(position);
 	return true;
 }
 
@@ -84,6 +107,8 @@
 	return string(BREVORA_FS_PREFIX) + HexEncodeLower(payload);
 }
 
+// All or nothing: a refused text leaves `result` exactly as the caller passed it, so no mixture of
+// old and new ids can come out of a failed call.
 bool DecodeBrevoraFsPath(const string &text, BrevoraFsPath &result) {
 	const string prefix = BREVORA_FS_PREFIX;
 	if (text.compare(0, prefix.size(), prefix) != 0) {
@@ -94,20 +119,12 @@
 	if (payload.empty()) {
 		return false;
 	}
-	// Must keep the order in which EncodeBrevoraFsPath writes the ids.
-	int64_t *fields[] = {&result.client_id, &result.catalog_id, &result.schema_id, &result.table_id,
-	                     &result.snapshot_id};
-	idx_t position = 0;
-	for (auto field : fields) {
-		auto bar = payload.find('|', position);
-		if (bar == string::npos || !ParseId(payload, position, bar, *field)) {
-			return false;
-		}
-		position = bar + 1;
+	BrevoraFsPath parsed;
+	if (!ParsePayload(payload, parsed)) {
+		return false;
 	}
-	// Only the first five bars separate fields, so later ones stay in the path, and nothing after
-	// the fifth gives an empty path.
-	result.path = payload.substr(position);
+	// The one place that writes to the caller's object, after the last step that can fail.
+	result = std::move(parsed);
 	return true;
 }
 
